`textPoint` reports text in places where the label draws none. It looks at the horizontal position only, so a point above or below the text still comes back as a point in it. A continuous label also answers for a repeated copy when its away offset is 0, that is, when the text does not scroll or the layout was cleared. Callers cannot trust the result to tell whether a tap hit the text. Once the text has been displayed, points outside it in either direction should give no result, and a copy should count only while the label has an away offset. Other answers should stay as they are.

`textPoint` takes a point in the label's coordinates and converts it through the presentation layer of the inner label, so the result refers to the text where it is displayed now. It then builds a list of horizontal spans: one for the text itself, from 0 to its width `w`, and one more for each continuous type. If `point.x` falls in a span, the span's lower bound is subtracted and the point is returned. Otherwise the answer is `std::nullopt`.

The first problem is that nothing in that loop looks at `point.y`. The header promises no result for a point that falls outside every copy, but a point far below the text passes as long as its x fits. The caller then receives a point whose y lies outside the text and has to repeat the check, which defeats the purpose of returning an optional.

The second problem is the copy. The additional span depends on `type_` alone, yet a continuous label repeats its text only so that the next copy can follow the first one during a pass. The header defines `awayOffset` as 0 when the text does not scroll. In that state the label probably draws the text once, because the repetition is set up by the layout code, and that is worth confirming there. The present lines still claim a copy one gap away.

Take a continuous label whose inner label is 200 wide and 20 high, with a gap of 20, while it scrolls. A point that converts to (50, 30) lies below the text. The present code finds 50 inside the span from 0 to 200 and returns (50, 30). With the vertical check, 30 is not below the height of 20, so the result is `std::nullopt`. A point that converts to (230, 5) lies in the copy, which starts at 220, and gives (10, 5) both before and after.

Now take a continuous label with an away offset of 0, an inner label 100 wide and 20 high, and the same gap of 20. A point that converts to (125, 5) falls in the present second span, from 120 to 220, and comes back as (5, 5). With the new condition the text itself does not contain it, the away offset is 0, and the answer is `std::nullopt`. The point (40, 5) in the same label still gives (40, 5), because the text is tested before the away offset.

I split the work into two small functions beside `resume`. `copyOrigin` says where the copy begins for a given type, and `pointInText` decides whether a point lies in the text drawn at a given origin and makes it relative to that origin. The vertical rule is then written once and applies to the text and the copy alike. Adding a y test to the existing loop would be shorter, but the span list would still mix the geometry of the copy with the question of whether the copy exists. The local `Span` type and the vector built on each call also become unnecessary.

For the second condition I considered `needsScrolling()`, but it is not const and, according to the header, can set the inner label's `minimumScaleFactor`, so a query should not call it. `awayOffset_` is the stored result of the last layout, which is the state the displayed text reflects. It also does not depend on whether a pass is running, so a scrolling label that is held, paused or resting at home keeps its copy in the mapping as long as its away offset is kept.

The bounds need care. The present spans include their lower edge and exclude their upper edge, and I keep that horizontally and use the same rule vertically. With a height of 20, y = 0 is inside and y = 20 is not. For `continuousReverse` the copy begins at minus the width plus the gap. With a width of 200 and a gap of 20 that is -220, so an x of -215 maps to 5 as it does today, and any x from -20 up to but not including 0 stays in the gap.

The early return for a missing presentation layer stays in front of both checks. A label that was never displayed therefore still returns the point unchanged, even one such as (500, 3) that may lie outside the text. The existing tests rely on this, and there is no displayed geometry to test against in that case.

`clearLayout` sets `awayOffset_` to 0, so from then until the next layout the mapping knows the text itself and no copy. That is consistent with forgetting the layout, but it is a new consequence of that assignment, so I note it there. The comment at the top of the file should also mention the copies, and I include `<optional>` directly because the free functions now use it in their own signatures.

Tests should pin down a point above and a point below the text of a displayed label, both giving no result, and the two vertical edges, with the top one inside and the bottom one outside. For each continuous type, one case should hit the copy while the text scrolls, and one should try the same distance with text that fits and expect nothing. A point in the gap and a label that was never displayed complete the set, since those answers must not change.

@@ -1,7 +1,10 @@
 // Control of MarqueeLabel: restart, shut down, pause and resume, taps, window moves and the
-// mapping of label points into the moving text.
+// mapping of label points into the moving text and its copy.
 
 #include "marquee/MarqueeLabel.h"
+
+#include <optional>
+
 #include "platform/ui/kit/UIWindow.h"
 
 using namespace platform;
@@ -21,6 +24,7 @@
 void MarqueeLabel::clearLayout() {
     stopAndReturnHome();
     homeLabelFrame_ = CGRectNull;
+    // Until the next layout, textPoint knows the text itself and no copy of it.
     awayOffset_ = 0;
 }
 
@@ -53,6 +57,25 @@
     layer.setBeginTime(0.0);
     layer.setBeginTime(layer.convertTimeFromLayer(CACurrentMediaTime(), nullptr) - pausedAt);
 }
+
+// Where the copy of the text begins, in the inner label's coordinates (the text itself begins at
+// 0): a gap after the text's end for continuous, and so far before its start for
+// continuousReverse that a gap is left between them. None for the types without a copy.
+std::optional<CGFloat> copyOrigin(MarqueeType type, CGFloat textWidth, CGFloat gap) {
+    const CGFloat distance = textWidth + gap;
+    if (type == MarqueeType::continuous) return distance;
+    if (type == MarqueeType::continuousReverse) return -distance;
+    return std::nullopt;
+}
+
+// `point` relative to the text of this size drawn at `originX`; none when it lies outside that
+// text, across or down. The min edges belong to the text, the max edges do not.
+std::optional<CGPoint> pointInText(CGPoint point, CGFloat originX, CGSize size) {
+    const CGFloat x = point.x - originX;
+    if (x < 0 || x >= size.width) return std::nullopt;
+    if (point.y < 0 || point.y >= size.height) return std::nullopt;
+    return CGPoint{x, point.y};
+}
 }  // namespace
 
 void MarqueeLabel::unpauseLabel() {
@@ -66,22 +89,15 @@
 std::optional<MarqueeLabel::CGPoint> MarqueeLabel::textPoint(CGPoint labelPoint) const {
     auto presentation = sublabelLayer().presentationLayer();
     if (!presentation) return labelPoint;
-    CGPoint point = presentation->convertPointFromLayer(labelPoint, layer().get());
+    const CGPoint point = presentation->convertPointFromLayer(labelPoint, layer().get());
 
-    const CGFloat w = sublabel_->frame().size.width;
-    const CGFloat g = gap();
-    struct Span {
-        CGFloat lower, upper;
-    };
-    std::vector<Span> spans = {{0, w}};
-    if (type_ == MarqueeType::continuous) spans.push_back({w + g, 2 * w + g});
-    if (type_ == MarqueeType::continuousReverse) spans.push_back({-(w + g), -g});
-    for (const Span& span : spans) {
-        if (point.x >= span.lower && point.x < span.upper) {
-            point.x -= span.lower;
-            return point;
-        }
-    }
+    const CGSize size = sublabel_->frame().size;
+    if (const auto inText = pointInText(point, 0, size)) return inText;
+
+    // The copy exists for scrolling only: with an away offset of 0 a continuous label has its
+    // text once, and a point beside it hits nothing.
+    if (awayOffset_ == 0) return std::nullopt;
+    if (const auto origin = copyOrigin(type_, size.width, gap())) return pointInText(point, *origin, size);
     return std::nullopt;
 }
 
